When underlined or struck-through text changes font partway, for instance because another face fills in for missing characters, each piece gets a bar at the height and thickness of its own face. The underline or strikethrough then visibly steps within one line of text. Marked pieces that lie side by side on the screen should share one height and one thickness, influenced by each painted piece according to its width. There should still be one bar per glyph run, the ink rectangle must cover the bars as placed, and text in a single font should keep its present bars.

The bars are made at the end of the Place overload that takes a segment. It reads `shaped.face->Metrics()` and passes that face's offset and thickness to AddBar, which multiplies both by `run.emSize`. Each bar therefore depends on exactly one segment, and nothing compares it with the bar next to it. A segment is made of clusters of one run, and a run has one face, so a change of face always starts a new segment and with it a new bar height.

Two example segments show the step. Both are underlined and lie side by side at em size 20 on a baseline at y 16. The first is 30 wide and its face has an underline offset of 0.1 and a thickness of 0.05. The second is 10 wide, with 0.2 and 0.1. The present code puts the first bar from y 18 to 19 and the second from 20 to 22. The bars don't even overlap vertically, so what should look like one underline is drawn as two separate strokes.

Strikethrough has the same problem, because it goes through the same AddBar with the other pair of metrics. With strikethrough offsets of -0.3 and -0.4 for the same two segments, the bars begin at y 10 and y 8. Whatever I do for one kind of bar has to apply to the other, so I want one routine that takes the marks and the metrics as parameters, and not two copies of it.

The rule I choose is a mean weighted by width. The largest offset would suit an underline, but a strikethrough offset is normally negative, so "largest" there means the lowest bar, which has no particular merit. Using the first segment's face would let a single substituted character decide the bar for a long word. The widest segment's face is better, but the bar jumps as soon as another segment becomes the widest. A weighted mean treats both kinds of bar alike and changes gradually with the text.

The mean has to be taken in pixels, not in ems. Every ShapedRun carries its own `emSize`, and a face that fills in can come at a different size, so two em values are not directly comparable. I therefore multiply each metric by its run's `emSize` first and store the result in a small Bar struct. AddBar then adds the offset to the baseline without any further scaling.

For the example, the segments' own bars have offsets 2 and 4 and thicknesses 1 and 2. The second segment holds 10 of the 40 units of width, so its share is 0.25. The shared offset becomes 2.5 and the shared thickness 1.25, and both underline bars now run from y 18.5 to 19.75. The strikethrough offsets of -6 and -8 give -6.5, so both of those bars begin at y 9.5.

Text in one face must not change, not even by a rounding error, because laid-out content is compared for equality elsewhere: Decoration has an exact `operator==`. Summing offset times width and dividing by the total width could miss the original value by a last digit. I use a running mean instead, which moves towards each new bar by that segment's share of the width so far. The first share is exactly 1, starting from zero, and an equal bar adds a difference of exactly zero. One segment, or several with equal bars, thus keep the value that the face gives.

Width can be zero, for example in a segment that holds only a combining mark, and dividing zero by zero would put a NaN into the rectangle. When the accumulated width is not above zero, I take the share as 1, so the latest bar simply replaces the mean. As soon as a segment with real width follows, its share is again 1 and it takes over completely. A zero-width segment that comes later has a share of 0 and so leaves the mean alone.

The grouping has to happen after Reorder. A step is visible between neighbours on the screen, and with mixed directions those are not always neighbours in the text. The overload of Place that takes a line calls FindSegments and Reorder first and only then walks `segments_` from left to right, so the right moment is directly between the two. The search for stretches can use the same find_if and find_if_not pair that Reorder uses for its levels.

A stretch ends at the first segment without the mark. Two underlined words with a plain space between them remain independent, which is right, because no continuous line connects them. I read the mark from a segment's first cluster. That relies on clusters being put into one segment only if they are marked alike, which FindSegments appears to ensure. Underline and strikethrough are grouped separately, since either can cover a different range.

A segment with no face or no glyphs returns early from Place and so gets no bar. It must not take part in the mean either, and with a null face its metrics can't be read at all. Both places need the same condition, so I move it into a helper, together with the glyph count that Place computes inline today. If such a segment is marked, it does not end the stretch: the painted segments on either side still share one height, although the segment itself gets no bar.

Merging the shared bars into one wide rectangle per stretch is tempting, since their height and thickness are now equal. I leave that out. The header describes a Decoration as a bar along a run, and anything that pairs decorations with runs by count or order would break. One bar per painted, marked run, underline before strikethrough, keeps that structure. The bars still meet horizontally, because each spans its whole segment and the next segment starts where the previous one ended.

The ink needs no separate treatment. AddBar passes the very rectangle it stores to Unite, so the ink follows the bar to its new place. One thing still has to be checked: IDWriteTextRenderer receives underlines through DWRITE_UNDERLINE, and the layout's Draw probably fills that from the face's metrics run by run. That route would keep its present values, because GlyphRun has no field for a shared bar.

Tests should pin down the example: two neighbouring underlined segments with different faces give two decorations with equal top and bottom, and the mean lies between the two faces' own values. The same should hold for strikethrough, and for a line with mixed directions where the neighbours come from Reorder. Two underlined stretches with an unmarked segment between them should keep separate heights. Text in a single face should give exactly the rectangle computed from its metrics, and the ink should contain every decoration.

@@ -2,8 +2,9 @@
  * Sets shaped text in a box. Set runs the steps in order: lines are broken, wrapped lines are
  * justified when asked, BoxLine gives every line its height, Measure reads those heights for the
  * whole text and the starting y, and Place turns each line into segments, puts them in screen
- * order and emits one glyph run for each, with its ink and decoration bars. The glyph arrays are
- * moved out of the shaped text at the end, so a Setter is used only once.
+ * order, levels the decoration bars of neighbours and emits one glyph run for each segment, with
+ * its ink and bars. The glyph arrays are moved out of the shaped text at the end, so a Setter is
+ * used only once.
  */
 #include "Platform/Linux/DirectWrite/SetText.h"
 
@@ -18,6 +19,13 @@
 bool Marked(const std::vector<bool>& marks, UINT32 position) {
     return position < marks.size() && marks[position];
 }
+
+// How a decoration bar lies, in device-independent pixels. `offset` counts downward from the
+// baseline to the bar's upper edge.
+struct Bar {
+    float offset = 0.0F;
+    float thickness = 0.0F;
+};
 
 // Clusters of one run and direction side by side in a line.
 struct Segment {
@@ -27,6 +35,9 @@
     std::size_t end;
     unsigned level;
     float width;
+    // Filled by LevelBars once the line is in screen order, and only where the segment is marked.
+    Bar underline{};
+    Bar strikethrough{};
 };
 
 class Setter {
@@ -140,6 +151,11 @@
     void Place(const Line& line, const DWRITE_LINE_METRICS& metrics) {
         FindSegments(line);
         Reorder();
+        // Only in screen order is it known which segments lie side by side.
+        LevelBars(marks_.underlined, &Segment::underline, &FaceMetrics::underlineOffset,
+                  &FaceMetrics::underlineThickness);
+        LevelBars(marks_.struckThrough, &Segment::strikethrough, &FaceMetrics::strikethroughOffset,
+                  &FaceMetrics::strikethroughThickness);
         float x = LeftOf(line);
         const float baseline = y_ + metrics.baseline;
         for (const Segment& segment : segments_) {
@@ -192,16 +208,63 @@
         }
     }
 
+    // A segment's clusters have consecutive glyphs, so its glyphs run from the first cluster's
+    // first to the last cluster's last.
+    std::size_t GlyphCount(const Segment& segment) const {
+        const Cluster& last = text_.clusters[segment.end - 1];
+        return last.glyph + last.glyphCount - text_.clusters[segment.first].glyph;
+    }
+
+    // Whether the segment emits a glyph run, and with it bars where it is marked.
+    bool Painted(const Segment& segment) const {
+        return text_.runs[text_.clusters[segment.first].run].face && GlyphCount(segment) > 0;
+    }
+
+    // Gives marked segments that lie side by side one bar between them, so that the line under or
+    // through them doesn't step where the face changes. An unmarked segment ends the stretch.
+    void LevelBars(const std::vector<bool>& marks, Bar Segment::*bar, float FaceMetrics::*offset,
+                   float FaceMetrics::*thickness) {
+        // The clusters of a segment are marked alike, so the first speaks for all.
+        const auto marked = [&](const Segment& segment) {
+            return Marked(marks, text_.clusters[segment.first].text);
+        };
+        for (auto at = segments_.begin(); at != segments_.end();) {
+            const auto first = std::find_if(at, segments_.end(), marked);
+            at = std::find_if_not(first, segments_.end(), marked);
+            const Bar shared = MeanBar(first, at, offset, thickness);
+            std::for_each(first, at, [&](Segment& segment) { segment.*bar = shared; });
+        }
+    }
+
+    // The mean of the bars that the segments' own faces ask for, weighted by the segments' widths.
+    Bar MeanBar(std::vector<Segment>::const_iterator first, std::vector<Segment>::const_iterator end,
+                float FaceMetrics::*offset, float FaceMetrics::*thickness) const {
+        Bar mean;
+        float width = 0.0F;
+        for (auto segment = first; segment != end; ++segment) {
+            if (!Painted(*segment)) continue;
+            const ShapedRun& shaped = text_.runs[text_.clusters[segment->first].run];
+            const FaceMetrics& metrics = shaped.face->Metrics();
+            width += segment->width;
+            // The mean moves towards each bar by the segment's share of the width so far. The first
+            // share is 1 and equal bars move nothing, so text in one face keeps that face's bar
+            // exactly. While there is no width at all, the latest bar counts.
+            const float share = width > 0.0F ? segment->width / width : 1.0F;
+            // Face metrics are in ems, and runs may differ in their em size.
+            mean.offset += share * (metrics.*offset * shaped.emSize - mean.offset);
+            mean.thickness += share * (metrics.*thickness * shaped.emSize - mean.thickness);
+        }
+        return mean;
+    }
+
     // A segment at an odd level gets its right end as x, because its glyph pen walks to the left.
     // A segment without a face or glyphs emits no run but still takes up its width.
     void Place(const Segment& segment, float x, float baseline) {
         const Cluster& first = text_.clusters[segment.first];
         const Cluster& last = text_.clusters[segment.end - 1];
         const ShapedRun& shaped = text_.runs[first.run];
-        // A segment's clusters have consecutive glyphs, so its glyphs run from the first cluster's
-        // first to the last cluster's last.
-        const std::size_t count = last.glyph + last.glyphCount - first.glyph;
-        if (!shaped.face || count == 0) return;
+        if (!Painted(segment)) return;
+        const std::size_t count = GlyphCount(segment);
         GlyphRun run{shaped.face,
                      shaped.emSize,
                      segment.level,
@@ -217,11 +280,9 @@
                      shaped.box.ascent + shaped.box.descent};
         // A run that is turned for the end of a line keeps its glyphs in the order of the text all the same.
         AddInk(run);
-        // Bar offsets and thicknesses are in ems. Each bar spans the whole segment from its left
-        // edge.
-        const FaceMetrics& metrics = shaped.face->Metrics();
-        if (run.underlined) AddBar(run, x, metrics.underlineOffset, metrics.underlineThickness);
-        if (run.struckThrough) AddBar(run, x, metrics.strikethroughOffset, metrics.strikethroughThickness);
+        // Each bar spans the whole segment from its left edge, so the bars of neighbours meet.
+        if (run.underlined) AddBar(run, x, segment.underline);
+        if (run.struckThrough) AddBar(run, x, segment.strikethrough);
         content_.runs.push_back(std::move(run));
     }
 
@@ -239,11 +300,11 @@
         }
     }
 
-    void AddBar(const GlyphRun& run, float x, float offset, float thickness) {
-        const float top = run.y + offset * run.emSize;
-        const D2D1_RECT_F bar{x, top, x + run.width, top + thickness * run.emSize};
-        content_.decorations.push_back({bar});
-        Unite(bar);
+    void AddBar(const GlyphRun& run, float x, const Bar& bar) {
+        const float top = run.y + bar.offset;
+        const D2D1_RECT_F rect{x, top, x + run.width, top + bar.thickness};
+        content_.decorations.push_back({rect});
+        Unite(rect);
     }
 
     // The first rectangle becomes the ink, and each later one widens it.
